Command 180, the report on a server error, only repeats what the client sent: the error number in one line and the two qualifiers in another. Someone who sees error 4002 or 602 still has to look up what it means. For the emulator's own errors (4001 to 4004, 4006 and 4007), and for 602, 650, 651 and 9999, the report should carry a further line in reply field 9 that says in plain words what went wrong. For 4003 that line should also name the offending field when the first qualifier gives one. Reports on other errors stay as they are.

The handler error_report builds its two report lines purely from the request. Field 7 becomes "Server error report for error " followed by cmd.field(4), and field 8 becomes "Qualifiers " followed by cmd.field(5) and cmd.field(6). Nothing in it looks at which error was asked about, so a report on 651 tells the user no more than the number already on the screen. The need is greatest for the emulator's own errors in the 4000 range, because the client presents those as unexpected and has no explanation for them.

The meanings are already known on the server side: the error constants have descriptive names, and those of the emulator's own errors also carry a short comment. I therefore want a small table from error number to sentence, with a lookup that returns nullptr when there is no entry. A switch inside the handler would work too, but a table keeps each text on one line beside its constant, and supporting another error later means one more entry.

I limit the table to the errors whose meaning I can state with confidence: 602, 650, 651, 9999 and the emulator's own six. Other server errors exist for item operations, and some of their names are too terse to turn into a sentence without checking the handlers that raise them. A wrong explanation is worse than none, so an error without an entry keeps exactly the report it has today, with field 9 not set at all rather than set to an empty text.

The new text goes into field 9 instead of being appended to field 7 or 8. Those two lines have a fixed wording that a client or a test may compare literally, and changing them would alter every report. An additional result field after them leaves both untouched. A test that compares the complete reply for one of the ten explained errors would notice the extra field, so that is worth checking, but reading fields 7 and 8 by index gives the same values as before.

Error 4003 deserves slightly more. When run_command refuses a command whose fixed fields are wrong, it puts the field's index into qualifier 5 of the error reply. If the client passes that qualifier on as field 5 of command 180, the report can name the field. I only do so when field 5 parses as a number above zero, since an empty or zero qualifier names nothing useful. For the other errors the qualifier has no such meaning here, so it is not interpreted. The comment at the refusal should mention that the report now relies on this convention.

Take a request with field 4 "4003", field 5 "3" and field 6 empty. Today field 7 is "Server error report for error 4003", field 8 is "Qualifiers 3 " with a trailing blank, and the reply ends there. With the explanation, fields 7 and 8 are identical and field 9 is "The command has a field that cannot be used (field 3)". With field 5 empty, the same sentence appears without the part in parentheses. For field 4 "573" there is no entry, so the reply still ends with field 8.

Field 4 is free text as far as this handler is concerned, so it can be empty or not a number. parse_long returns nullopt for anything that is not a whole decimal number, and in that case I skip the lookup and leave field 9 unset. The texts are short plain ASCII constants, and the only variable part is a number formatted by std::to_string, so nothing from the request is copied into the new line as it stands.

Tests should pin down four things: an explained error such as 650 gets its sentence in field 9, 4003 names the field for qualifier "3" but not for "0" or an empty text, an unlisted number such as 573 yields no field 9, and a non-numeric error yields none either. Each case should also assert that fields 7 and 8 keep their present wording.

@@ -25,10 +25,37 @@
 
 constexpr long kMaxLinesPerRead = 10000;
 
+struct ErrorMeaning {
+  long error;
+  const char* text;
+};
+
+// The errors that the error report (180) explains in words.
+const ErrorMeaning kErrorMeanings[] = {
+    {kErrNotLoggedOn, "There is no such session, or no user is logged on in it"},
+    {kErrUnknownUser, "No user has this name"},
+    {kErrWrongPassword, "The password is wrong"},
+    {kErrBadList, "The list reference is not held by this session"},
+    {kErrNoItem, "The list has no entry with this item reference"},
+    {kErrBadArgument, "The command has a field that cannot be used"},
+    {kErrNoDeferral, "No pending message has this deferral reference"},
+    {kErrTopContainer, "The top containers cannot be moved or deleted"},
+    {kErrNoHostFile, "The host file was not issued or never uploaded"},
+    {kErrUnknownCommand, "The emulator does not know this command"},
+};
+
 Reply error_reply(const SessionState& st, long code, long server_error) {
   Reply r(code, st.ref);
   r.set_error(server_error);
   return r;
+}
+
+// The text for a server error, nullptr when kErrorMeanings has none.
+const char* find_error_meaning(long error) {
+  for (const ErrorMeaning& m : kErrorMeanings) {
+    if (m.error == error) return m.text;
+  }
+  return nullptr;
 }
 
 // 100: open a session.  r1 session reference, r11 host work file, r13 the
@@ -136,12 +163,27 @@
   out.push_back(std::move(r));
 }
 
+// What the error of a 180 means, "" when there is no text for it.  For
+// kErrBadArgument the first qualifier, when above 0, is the field at fault.
+std::string explain_error(const Command& cmd) {
+  std::optional<long> error = parse_long(cmd.field(4));
+  const char* meaning = error ? find_error_meaning(*error) : nullptr;
+  if (!meaning) return std::string();
+  std::string line = meaning;
+  std::optional<long> bad = parse_long(cmd.field(5));
+  if (*error == kErrBadArgument && bad && *bad > 0) line += " (field " + std::to_string(*bad) + ")";
+  return line;
+}
+
 // 180: the report on a server error.  Fields 4-6 the error and its
-// qualifiers; r7 and r8 two lines of report.
+// qualifiers; r7 and r8 two lines of report, r9 what the error means (not
+// set for an error without a text).
 void error_report(CommandContext& ctx, const Command& cmd, std::vector<Reply>& out) {
   Reply r(cmd.code, ctx.state.ref);
   r.set(7, "Server error report for error " + cmd.field(4));
   r.set(8, "Qualifiers " + cmd.field(5) + " " + cmd.field(6));
+  const std::string meaning = explain_error(cmd);
+  if (!meaning.empty()) r.set(9, meaning);
   out.push_back(std::move(r));
 }
 
@@ -200,7 +242,7 @@
   }
   if (std::optional<std::size_t> bad = form_violation(command)) {
     // A command whose fixed fields are wrong is not carried out; qualifier 5
-    // names the field.
+    // names the field (the error report, 180, puts it into words).
     ctx.log.event({"malformed-command", command.field(0), std::to_string(*bad)});
     Reply r = error_reply(ctx.state, command.code, kErrBadArgument);
     r.set(5, static_cast<long>(*bad));
